The expression printer does not yet cover XML. The header declares MakeXmlEscape and MakeXmlLiteral along with their node kinds, but neither function is defined here, and nodes of those kinds print as empty text. Descendant attribute access is printed as if it were a plain property, so x..@id comes out as x.id, which is valid source with a different meaning. XML literals, XML escapes and descendant attributes, including the run-time-name and namespace forms, should print as correct ActionScript. A discarded XML value must still count as having an effect when a value inside it has one.

The gap is between what the header promises and what the printer handles. ExprKind has XmlEscape and XmlLiteral, and MemberStyle has DescendantAttributes, yet Print has no case for the two kinds. Its switch has no default either, so such a node adds nothing to the output. An assignment whose value is an XML literal would end right after the equals sign. The two factory functions have no definition in this file, and since they need the file-local Node and Finish helpers, this is where they belong. Whether some other source file already defines them still has to be checked before linking.

The descendant attribute style is the more dangerous half, because it fails silently. PrintMemberName tests for Attribute, then for Descendants, and everything else falls through to the dot form. With the name id and the object x, DescendantAttributes therefore prints x.id. That parses, but it reads a child element instead of collecting attributes at every depth. It should print x..@id.

The Index case makes the same mistake with its nested conditionals. With the index i and no namespace, the style ends in the last alternative and prints x[i]. With the namespace ns it prints x.ns::[i]. The correct forms are x..@[i] and x..@ns::[i]. Both places spell out the same mapping from style to operator, so I want one small helper, StylePrefix, that returns the operator for each of the four styles. Adding a third comparison to each chain would also work, but the mapping would then still exist twice, and that duplication is how the two places could miss a style together.

The three styles that already work must not change. In PrintMemberName, Attribute still gives ".@" and Descendants still gives "..", and an empty name still becomes "*". In the Index case the Dot style needs care: without a namespace it prints a bare bracket, and only with a namespace does it print the dot first. So the prefix is added when a namespace is present or when the style is not Dot.

For the literal, the header fixes the storage: the text holds the raw pieces separated by NUL characters, and the parts are the values between them. Printing walks the parts, copies the text up to the next separator, and puts each value in braces. Once the values are used up, the rest of the text follows. With the pieces <a> and </a> and the value x, the stored text is eight characters long and the output is <a>{x}</a>, where the present switch prints nothing. The braces delimit the value, so it needs no precedence check, just as the brackets of an index already do.

I copy the pieces without adding indentation after their line breaks. Whitespace inside an XML literal can be content, so indenting it would change the value. The indent is still passed on to the values, because a nested function inside braces is ordinary code. The pieces are treated as finished source text, so a caller must not leave quotes around a braced attribute value; quotes there would turn the braces into plain characters. I state that in a comment next to the factory.

A NUL inside a piece would be read as a separator and shift the values into the wrong places. MakeXmlLiteral therefore writes such a character as a numeric character reference. If there are fewer pieces than values, the print loop finds no further separator, copies what is left, and still prints the remaining values, so no value disappears.

The escape is harder, because the header asks for an expression with the same result as the escaping itself. One candidate is a small literal such as <a>{v}</a> followed by children().toXMLString(). I reject it because that route depends on the XML whitespace and pretty-printing settings, so text with spaces at its ends may come back trimmed. A chain of replace calls on String(v) depends on no settings and works for any string.

For an attribute value, E4X escapes the ampersand, the double quote, the less-than sign, and the line feed, carriage return and tab. The ampersand has to go first, otherwise the ampersands of the references produced by the other steps would be escaped again. For a value name of unknown type, the output starts with String(name).replace(/&/g, "&amp;") and continues with the other five replacements. String(v) also turns null into "null", which is the text the escape uses.

Element content has one more rule: XML and XMLList values go in as their markup, and only other values are escaped. Testing the type requires mentioning the value twice, and printing it twice would run a call inside it twice. So I wrap the test in an immediately called function that takes the value as its argument. The value is evaluated once, and outside that function, so a this inside it keeps its meaning. It is longer than I would like, but it is correct for a value of any type.

Static types make the common cases shorter. A String can never be XML, so its element form is only the replace chain with the ampersand and both angle brackets. The text of an int, uint, Number or Boolean contains none of the escaped characters, so String(v) is enough in both positions. For a value count of type int, both forms print String(count).

Finish also has to know about this wrapper. It computes the size from the node's text, and for an escape that text is only the word attribute or element, while the printed wrapper is usually much longer. The size is meant to be about the printed length and is compared with kMaxExprSize, so I add the length of the wrapper there. Taking both halves of the wrapper from one function, XmlEscapeTextOf, keeps the counted and the printed text in step. That function tolerates a missing part, because Finish itself skips null parts.

HasEffect matters as well. The script completion code turns a value into a statement only when HasEffect returns true for it. An XML literal that contains a call would fall through to false today, and the call would be lost along with the literal. Building XML or escaping text is not worth a statement by itself, so the answer should depend on the parts, by the same rule the function already applies to the conditional and the two logical operators.

A test should pin down the four descendant attribute outputs, x..@id, x..@*, x..@[i] and x..@ns::[i], next to the existing attribute and descendant forms to show that those stay as they are. It should print a literal with no values, one with two values, and one with a line break in a piece at a nonzero indent. For escapes it should compare the full text for an unknown type, a String and an int in both positions. It should also check that HasEffect returns true for a literal around a call and false for one around a plain name.

@@ -7,6 +7,41 @@
 using tarnel::Precedence;
 
 namespace {
+
+// The operator between an object and a name for each access style.
+const char* StylePrefix(MemberStyle style) {
+    switch (style) {
+        case MemberStyle::Dot: return ".";
+        case MemberStyle::Attribute: return ".@";
+        case MemberStyle::Descendants: return "..";
+        case MemberStyle::DescendantAttributes: return "..@";
+    }
+    return ".";
+}
+
+// The source text on both sides of the value of an XmlEscape node.
+struct XmlEscapeText {
+    std::string_view before;
+    std::string_view after;
+};
+
+XmlEscapeText XmlEscapeTextOf(const Expr& e) {
+    std::string_view type;
+    if (!e.parts.empty() && e.parts[0]) type = e.parts[0]->type;
+    // The text of a number or a Boolean holds no character that needs escaping.
+    if (type == "int" || type == "uint" || type == "Number" || type == "Boolean") return {"String(", ")"};
+    // "&" is replaced first, so that the "&" of the later replacements is not escaped again.
+    if (e.text == "attribute")
+        return {"String(", R"js().replace(/&/g, "&amp;").replace(/"/g, "&quot;").replace(/</g, "&lt;"))js"
+                           R"js(.replace(/\n/g, "&#xA;").replace(/\r/g, "&#xD;").replace(/\t/g, "&#x9;"))js"};
+    if (type == "String")
+        return {"String(", R"js().replace(/&/g, "&amp;").replace(/</g, "&lt;").replace(/>/g, "&gt;"))js"};
+    // In element content XML goes in as markup and anything else as escaped text. The function
+    // takes the value as its argument, so the value is evaluated once.
+    return {R"js((function(v:*):String { return v is XML || v is XMLList ? v.toXMLString() : )js"
+            R"js(String(v).replace(/&/g, "&amp;").replace(/</g, "&lt;").replace(/>/g, "&gt;"); })()js",
+            ")"};
+}
 
 // Fills height, size and truncation from the parts; an oversized node
 // becomes a visible marker instead of growing further.
@@ -15,6 +50,11 @@
     // Size counts the node's own text plus two, and each part's size plus two. For example, a leaf
     // "x" has size 3, so "x + x" has size 1 + 2 + 5 + 5 = 13.
     size_t size = e->text.size() + 2;
+    // The text of an XML escape only names its kind, so what it prints around the value is added.
+    if (e->kind == ExprKind::XmlEscape) {
+        const XmlEscapeText fixed = XmlEscapeTextOf(*e);
+        size += fixed.before.size() + fixed.after.size();
+    }
     bool truncated = false;
     for (const ExprPtr& p : e->parts) {
         if (!p) continue;
@@ -104,11 +144,8 @@
         return;
     }
     PrintAt(object, Precedence::Call, indent, out);
-    if (style == MemberStyle::Attribute) {
-        out += ".@";
-        out += name.empty() ? "*" : name;
-    } else if (style == MemberStyle::Descendants) {
-        out += "..";
+    if (style != MemberStyle::Dot) {
+        out += StylePrefix(style);
         out += name.empty() ? "*" : name;
     } else if (IsIdentifier(name) || name == "*" || IsQualifiedName(name)) {
         out += '.';
@@ -182,14 +219,11 @@
         case ExprKind::Member: PrintMemberName(*e.parts[0], e.text, e.style, indent, out); return;
         case ExprKind::Index:
             PrintAt(*e.parts[0], Precedence::Call, indent, out);
-            // A namespace in text prints as obj.ns::[index], with .@ or .. in front of it for the
-            // attribute and descendant styles.
-            if (!e.text.empty()) // a name in a namespace: obj.ns::[name]
-                out += (e.style == MemberStyle::Attribute     ? ".@"
-                        : e.style == MemberStyle::Descendants ? ".."
-                                                              : ".") +
-                       e.text + "::[";
-            else out += e.style == MemberStyle::Attribute ? ".@[" : e.style == MemberStyle::Descendants ? "..[" : "[";
+            // A namespace in text prints as obj.ns::[index], with .@, .. or ..@ in place of the dot
+            // for the other styles. Only a plain obj[index] has no operator before the bracket.
+            if (!e.text.empty() || e.style != MemberStyle::Dot) out += StylePrefix(e.style);
+            if (!e.text.empty()) out += e.text + "::";
+            out += '[';
             // Brackets already delimit the index, so it is printed without a precedence check.
             Print(*e.parts[1], indent, out);
             out += ']';
@@ -258,6 +292,30 @@
             }
             out += '>';
             return;
+        case ExprKind::XmlEscape: {
+            const XmlEscapeText fixed = XmlEscapeTextOf(e);
+            out += fixed.before;
+            PrintAt(*e.parts[0], Precedence::Assignment, indent, out);
+            out += fixed.after;
+            return;
+        }
+        case ExprKind::XmlLiteral: {
+            // The raw pieces print without the indent: whitespace in them can be content.
+            const std::string_view raw = e.text;
+            size_t begin = 0;
+            for (const ExprPtr& value : e.parts) {
+                const size_t end = raw.find('\0', begin);
+                out += raw.substr(begin, end - begin);
+                // Braces already delimit the value, so it needs no precedence check.
+                out += '{';
+                Print(*value, indent, out);
+                out += '}';
+                // Without a further separator the remaining values follow each other directly.
+                begin = end == std::string_view::npos ? raw.size() : end + 1;
+            }
+            out += raw.substr(begin);
+            return;
+        }
     }
 }
 
@@ -474,6 +532,26 @@
     auto e = Node(ExprKind::VectorLit, {}, std::move(items), std::move(type));
     e->role = ExprRole::Call;
     return Finish(e);
+}
+
+ExprPtr MakeXmlEscape(ExprPtr value, bool attribute) {
+    // The text only selects the escaping; XmlEscapeTextOf gives what is printed.
+    return Finish(Node(ExprKind::XmlEscape, attribute ? "attribute" : "element", {std::move(value)}, "String"));
+}
+
+// The pieces are source text already and print unchanged. An attribute value in braces takes no
+// quotes, so the pieces next to it must not hold any.
+ExprPtr MakeXmlLiteral(const std::vector<std::string>& pieces, std::vector<ExprPtr> values, std::string type) {
+    std::string text;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i) text += '\0';
+        for (char c : pieces[i]) {
+            // A NUL inside a piece would read as a separator and shift the values.
+            if (c == '\0') text += "&#x0;";
+            else text += c;
+        }
+    }
+    return Finish(Node(ExprKind::XmlLiteral, std::move(text), std::move(values), std::move(type)));
 }
 
 ExprPtr MakePrefix(std::string op, ExprPtr operand) {
@@ -565,7 +643,10 @@
         e->kind == ExprKind::Assign || e->kind == ExprKind::Postfix)
         return true;
     if (e->kind == ExprKind::Unary && (e->text == "delete " || e->text == "++" || e->text == "--")) return true;
-    if (e->kind == ExprKind::Conditional || (e->kind == ExprKind::Binary && (e->text == "&&" || e->text == "||")))
+    // Building or escaping XML loses nothing when dropped, but a value inside it may.
+    const bool xml = e->kind == ExprKind::XmlEscape || e->kind == ExprKind::XmlLiteral;
+    if (xml || e->kind == ExprKind::Conditional ||
+        (e->kind == ExprKind::Binary && (e->text == "&&" || e->text == "||")))
         return std::any_of(e->parts.begin(), e->parts.end(), [](const ExprPtr& p) { return HasEffect(p); });
     return false;
 }
